The CSV form of the account takes the format of its numbers from the stream it is written to. If that stream's locale groups digits with a comma, line 1234 comes out as "1,234" without quotes, and the row has seven fields instead of six. Ordering the listed rows is also wasteful, because each comparison looks up both file names again. Please rework the writing so that line numbers are plain digits whatever the stream's locale or number format, and so that the ordering avoids those lookups. On a stream with default formatting the output should stay exactly the same.

Today the text of the account is made by the stream itself. writeCsv hands os to writeRow, and writeRow sends each field, comma and line number to it through operator<<. For the strings that is harmless, but `os << nLine` is a formatted insertion of a long long. It follows the locale imbued in the stream and its flags, so digit grouping, the number base and showpos all affect the second column.

Grouping is the case that matters, because the usual separator in English locales is the comma, which is also the separator of this CSV. The line number never goes through writeField, so nothing quotes it. Take a row for file a.csv, line 1234, reason ShortRow, company 1, line of business 4 and text 1,4. On a stream with the classic locale the present lines give `a.csv,1234,short-row,1,4,"1,4"`, which is six fields. On a stream that groups by three with a comma they give `a.csv,1,234,short-row,1,4,"1,4"`, which is seven.

That shift is not cosmetic. The import tool that reads an account back compares its field at index 2 with reasonName, and in the shifted row that field is 234. Any line number below 1000 still looks right, so a small sample would hide the problem. A locale that groups with a point keeps six fields, but it writes 1.234, which a reader can take for a decimal number.

Callers do not have to do anything odd to get there. A std::ofstream takes the global C++ locale when it is constructed, and the import log passes a file stream to writeCsv. Whether the host process ever sets a grouping global locale still has to be checked, but the output of this code should not depend on the answer.

The same function is already inconsistent about this. The counts in the text column, such as nMore and entry.second, are converted with std::to_string, which writes plain digits. Only nLine takes the other route, so one account can hold a grouped line number next to an ungrouped count.

The second weakness is in the ordering. The comparator given to std::stable_sort calls `mapFileOrder[...]` twice, and each call is a search through a std::map by file name. The number of rows is bounded, since each of the seven reasons of broken input keeps at most 10000 rows, but that still allows 70000 rows in the account of a batch. The number of comparisons grows as n log n, and each one pays for two string searches although a row's file never changes during the sort.

The narrowest remedy for the line number would be to replace `os << nLine` with `os << std::to_string(nLine)`. Another would be to imbue the classic locale at the start of writeCsv and restore the old one at the end. The second changes the caller's stream for a while, needs a guard in case an exception passes through, and does nothing about hex or showpos unless the flags are saved as well. The first works, but it leaves the rule resting on whoever next inserts a number into the stream.

I prefer to take formatting away from the stream altogether. writeField and writeRow become appendField and appendRow, which append to a std::string. writeCsv composes the whole text in strCsv and passes it on with one `os.write`. That is an unformatted output function, so no locale facet for numbers and no format flag can affect it. The header row starts the same string, so it goes the same way as the rows.

The cost is that the text is held in memory once more while it is written. The account already holds the listed rows with their texts, so the string is probably of a similar size, and it is released when writeCsv returns. Writing row by row from a reused buffer would save that memory, but it needs either a small class or one more parameter on every call. With the bound on listed rows I do not think that is worth it.

For the ordering I group before sorting. A new helper, rowsByFile, walks the rows once and puts a pointer to each row into the list of its file. A file that is met for the first time gets the next list, so the lists stand in the order in which the files first appear. Each list is then sorted by nLine alone. A file name is therefore looked up once for each row, and the comparator only compares two integers.

The order has to come out exactly as before, so I check it on an example. Suppose the rows were added as a.csv line 7, b.csv line 3 and a.csv line 2. The present lines number a.csv as 0 and b.csv as 1, and the sort gives a.csv 2, a.csv 7, b.csv 3. Under the new lines the first list holds 7 and 2, the second holds 3, and sorting each list gives the same sequence. The sort must remain stable, because two rows with the same file and line have to keep the order in which they were added.

The lookup table in rowsByFile can use std::string_view keys, which avoids copying the names. They point into the strFile members of the rows, and those rows are const and outlive the table, so the views stay valid. The order of iteration of an unordered_map is unspecified, but I never iterate it, because the position stored with the key decides everything. An account without listed rows gives no lists, and the loops over them do nothing.

Some details must survive the move. A line number of 0 still leaves its column empty while both commas are written, which the count rows depend on. Quoting keeps its rule: a field with a comma, a quote, a carriage return or a line feed is quoted, and its quotes are doubled. The row for unlisted rows and the rows for design counts keep their conditions, texts and order, and only the function they call changes. A stream that has already failed accepts nothing from `write`, just as it accepts nothing from operator<<, so a caller that checks the stream afterwards still learns of the failure.

A test should imbue a std::ostringstream with a locale whose numpunct groups by three with a comma, add a row at line 1234, and expect `,1234,` in the output and no `1,234`. Setting std::hex on the stream and expecting the same text would cover the flags. A second test should interleave the rows of two files with line numbers out of order, include two rows that share a file and line, and compare the complete text. The signature of writeCsv stays as it is, so its callers need no change.

@@ -2,45 +2,70 @@
 #include "input/RowAccount.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace ambest {
 
 namespace {
 
-//! \p str as a CSV field: quoted, with its quotes doubled, when it holds a
-//! comma, a quote or a line break.
-void writeField(std::ostream& os, std::string_view str) {
-    // A field with none of these four characters goes out unchanged in one write, and so does an
-    // empty one.
+//! Appends \p str to \p strCsv as a CSV field: quoted, with its quotes doubled,
+//! when it holds a comma, a quote or a line break.
+void appendField(std::string& strCsv, std::string_view str) {
+    // A field with none of these four characters is appended unchanged, and so is an empty one.
     if (str.find_first_of(",\"\r\n") == std::string_view::npos) {
-        os << str;
+        strCsv += str;
         return;
     }
-    os << '"';
+    strCsv += '"';
     for (const char c : str) {
         // Writing the extra quote first turns 5" pipe, steel into "5"" pipe, steel".
         if (c == '"')
-            os << '"';
-        os << c;
-    }
-    os << '"';
-}
-
-void writeRow(std::ostream& os, const std::string& strFile, long long nLine, UnusedReason eReason,
-              std::string_view company, std::string_view lineOfBusiness, std::string_view text) {
-    writeField(os, strFile);
-    os << ',';
+            strCsv += '"';
+        strCsv += c;
+    }
+    strCsv += '"';
+}
+
+//! Appends one row of six fields to \p strCsv.
+void appendRow(std::string& strCsv, const std::string& strFile, long long nLine, UnusedReason eReason,
+               std::string_view company, std::string_view lineOfBusiness, std::string_view text) {
+    appendField(strCsv, strFile);
+    strCsv += ',';
     // A line number of 0 leaves the column empty, but its commas are still written, so the row
-    // keeps six fields.
+    // keeps six fields. std::to_string gives plain digits, where a stream could group them by its
+    // locale and so add a comma.
     if (nLine > 0)
-        os << nLine;
-    os << ',' << reasonName(eReason) << ',';
-    writeField(os, company);
-    os << ',';
-    writeField(os, lineOfBusiness);
-    os << ',';
-    writeField(os, text);
-    os << '\n';
+        strCsv += std::to_string(nLine);
+    strCsv += ',';
+    strCsv += reasonName(eReason);
+    strCsv += ',';
+    appendField(strCsv, company);
+    strCsv += ',';
+    appendField(strCsv, lineOfBusiness);
+    strCsv += ',';
+    appendField(strCsv, text);
+    strCsv += '\n';
+}
+
+//! The rows of each file in line order, the files in the order first met (a
+//! file's short rows are merged after its blocks' rows).
+std::vector<std::vector<const UnusedRow*>> rowsByFile(const std::vector<UnusedRow>& vecRows) {
+    std::vector<std::vector<const UnusedRow*>> vecFiles;
+    // The keys are views of the rows' own file names, which outlive this map.
+    std::unordered_map<std::string_view, std::size_t> mapFileIndex;
+    for (const UnusedRow& row : vecRows) {
+        // emplace leaves a known file alone, so rows of files A, A, B, A fill list 0 with three
+        // rows and list 1 with one.
+        const std::size_t nFile = mapFileIndex.emplace(row.strFile, vecFiles.size()).first->second;
+        if (nFile == vecFiles.size())
+            vecFiles.emplace_back();
+        vecFiles[nFile].push_back(&row);
+    }
+    // Being stable, the sort keeps rows with the same line in the order they were added.
+    for (std::vector<const UnusedRow*>& vecFile : vecFiles)
+        std::stable_sort(vecFile.begin(), vecFile.end(),
+                         [](const UnusedRow* pA, const UnusedRow* pB) { return pA->nLine < pB->nLine; });
+    return vecFiles;
 }
 
 } // namespace
@@ -146,34 +171,20 @@
 }
 
 void RowAccount::writeCsv(std::ostream& os) const {
-    os << "file,line,reason,company,line_of_business,text\n";
-    // The rows of a file in line order, the files in the order first met (a
-    // file's short rows are merged after its blocks' rows).
-    std::map<std::string, std::size_t> mapFileOrder;
-    // emplace leaves a known file alone, so rows of files A, A, B, A number A as 0 and B as 1.
-    for (const UnusedRow& row : m_vecRows)
-        mapFileOrder.emplace(row.strFile, mapFileOrder.size());
-    std::vector<const UnusedRow*> vecRows;
-    vecRows.reserve(m_vecRows.size());
-    for (const UnusedRow& row : m_vecRows)
-        vecRows.push_back(&row);
-    // Sorting pointers leaves the account unchanged and copies no text. Being stable, the sort
-    // keeps rows with the same file and line in the order they were added.
-    std::stable_sort(vecRows.begin(), vecRows.end(), [&](const UnusedRow* pA, const UnusedRow* pB) {
-        const std::size_t nA = mapFileOrder[pA->strFile];
-        const std::size_t nB = mapFileOrder[pB->strFile];
-        return nA != nB ? nA < nB : pA->nLine < pB->nLine;
-    });
-    for (const UnusedRow* pRow : vecRows)
-        writeRow(os, pRow->strFile, pRow->nLine, pRow->eReason, pRow->strCompany, pRow->strLineOfBusiness,
-                 pRow->strText);
+    // The whole text is composed here and written at the end, so that no locale or number format
+    // of the stream reaches it.
+    std::string strCsv = "file,line,reason,company,line_of_business,text\n";
+    for (const std::vector<const UnusedRow*>& vecFile : rowsByFile(m_vecRows))
+        for (const UnusedRow* pRow : vecFile)
+            appendRow(strCsv, pRow->strFile, pRow->nLine, pRow->eReason, pRow->strCompany, pRow->strLineOfBusiness,
+                      pRow->strText);
     for (std::size_t n = 0; n < kUnusedReasons; ++n) {
         if (m_anCount[n] <= static_cast<long long>(m_anListed[n]))
             continue;
         const long long nMore = m_anCount[n] - static_cast<long long>(m_anListed[n]);
-        writeRow(os, std::string(), 0, static_cast<UnusedReason>(n), {}, {},
-                 std::to_string(nMore) + " more rows not listed (the account lists the first " +
-                     std::to_string(kListedRows) + " rows of a reason)");
+        appendRow(strCsv, std::string(), 0, static_cast<UnusedReason>(n), {}, {},
+                  std::to_string(nMore) + " more rows not listed (the account lists the first " +
+                      std::to_string(kListedRows) + " rows of a reason)");
     }
     // The map's order gives reason, then file, then key compared as text, so "10" comes before
     // "9".
@@ -186,10 +197,11 @@
         // An unmodelled line's key fills the line_of_business column; a type code has no column
         // and goes into the text, as in "3 rows of type code 7".
         if (eReason == UnusedReason::LineNotModelled)
-            writeRow(os, std::get<1>(entry.first), 0, eReason, {}, strKey, strRows);
+            appendRow(strCsv, std::get<1>(entry.first), 0, eReason, {}, strKey, strRows);
         else
-            writeRow(os, std::get<1>(entry.first), 0, eReason, {}, {}, strRows + " of type code " + strKey);
-    }
+            appendRow(strCsv, std::get<1>(entry.first), 0, eReason, {}, {}, strRows + " of type code " + strKey);
+    }
+    os.write(strCsv.data(), static_cast<std::streamsize>(strCsv.size()));
 }
 
 std::string accountPathOf(const std::string& strLogPath) {
